The shutdown tests check the order of steps only for an exit that saves normally. When the save fails, they check the error box, the input port and the end of the program, but not the order or the output port. No test covers an exit that must leave settings files alone: settings never read, a read-only settings folder, or an Options.cfg that was refused at the start. A regression there could overwrite a user's files unnoticed. Please cover these three exits and pin the step order wherever Gps.cfg is not written.

The first test subscribes to `tmrPolling.changed` and `lblVal1.captionChanged` and turns the timer going off and each new caption into a text that says whether the save has happened and, for the caption, also whether a port is open and whether the program has ended. That is a good way to pin an order, but both subscriptions live inside that one test body. No other test can use them without copying eleven lines, so the order is pinned for the successful save alone.

The failed-save test shows the cost. It points `CfgFileName` at a folder that does not exist, clicks `mnuExit`, and then looks only at the end state: one dialog with "Write error.", `comm1` closed and `ended` true. If a failed write made the shutdown skip closing `comm2`, or end the program before the status label turned to Off, this test would still pass.

The other gap is the exits that must not write at all. `ShellState` states the rules: the exit may write the settings only once `SettingsLoaded` is set, it saves nothing when `SettingsReadOnly` is set, and it leaves Options.cfg alone when `OptionsRefused` is set. These rules protect files that belong to the user or to another running copy, so a regression would destroy data silently. The shutdown tests do not exercise any of the three.

I start by moving the recorder into `Running`, next to `Saved`, because it needs the same folder and rig. It returns a reference to the recorded list, so the first test can bind its local name `seen` to it and keep its expectation exactly as it is. The recorded texts stay identical, so the existing check loses nothing. Copying the subscriptions into each new test would also work, but then the step texts could drift apart between copies.

The recorder has to be switched on by a call and not by the constructor of `Running`. The constructor loads the form and enables the polling timer, and the load probably touches some of the same controls. With an explicit call after construction, the list holds only what the shutdown does. Tests that do not care about the order simply never call it.

Lifetime matters, because the callbacks now capture `this`. `Running` holds a `TempFolder`, which cannot be copied, so a captured pointer cannot end up referring to a different object. I declare the list before `rig`, so it is destroyed after the rig. A control that notified during teardown would therefore still find a valid vector.

Three of the exits should give the same sequence, so I put it in one constant, `kStepsWithoutSave`. Its entries are "timer off, saved=no" and "val Off, saved=no, ports open=no, ended=no". The normal exit differs in one word, because its second entry says saved=yes. Sharing the constant states the rule directly: a missing save changes nothing else about the order.

Take the failed save as an example. `CfgFileName` ends in "gone/Gps.cfg", while `Saved` looks for Gps.cfg directly in the temporary folder, so it answers no throughout. Under the present checks, a shutdown that left `comm2` open would pass, since only `comm1` is examined. Under the new check the second entry would read "val Off, saved=no, ports open=yes, ended=no" and the comparison would fail. The existing checks on the dialog, `comm1` and `ended` remain.

For the unread settings and the read-only folder I set the shell flags directly after the load instead of staging a refused start or taking permissions away. `FakeSystem::SettingsWritable` always answers true, and a permission change has no effect when tests run as root, so the flag is the dependable way in. The read-only case compares the text of Options.cfg before and after the exit and does not demand that the file is absent, because I do not want to depend on whether the load already created it. It also expects no dialog, since the user is told about the folder at the start.

The refused Options.cfg needs more care, because an unchanged options file is not written in any case. A test that only set the flag could pass without proving anything. I therefore turn `CrcAnyCase` off, which gives the exit an option to store, and put the text "left alone\n" into the file first. If the flag were ignored, the exit would probably replace that text with its own option lines; with the flag respected, the file reads "left alone\n" afterwards. The test also expects Gps.cfg to be saved, because refusing one file is no reason to lose the other.

These tests rest on `ExitProgram` already following the rules that `ShellState` describes, so what still has to be checked is that they pass against the shutdown as it stands. I expect no change to the program itself. The opening comment gets a sentence about the shell flags, and I include `<string>` because the fixture now returns and stores strings in its own right.

@@ -2,12 +2,14 @@
  * Drives ExitProgram on a started program that has both ports open and the polling timer on, and
  * uses change subscriptions to record the order of its steps. Settings are written into the
  * program folder, so the appearance of Gps.cfg marks when the save happened. A second rig started
- * in the same folder stands for the next run.
+ * in the same folder stands for the next run. Flags set in app.shell stand for starts after which
+ * the exit must leave a settings file alone.
  */
 #include "app/shutdown.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -29,24 +31,33 @@
     rig.app.form1.tmrPolling.SetEnabled(true);
   }
   bool Saved() const { return test::Exists(folder / "Gps.cfg"); }
+  std::string Options() const { return test::ReadFile(folder / "Options.cfg"); }
+  // Records the steps of the shutdown from here on, each with what has happened by then.
+  const std::vector<std::string>& RecordSteps() {
+    rig.app.form1.tmrPolling.changed.Subscribe([this] {
+      if (!rig.app.form1.tmrPolling.Enabled())
+        steps.push_back(std::string("timer off, saved=") + (Saved() ? "yes" : "no"));
+    });
+    rig.app.form1.lblVal1.captionChanged.Subscribe([this] {
+      steps.push_back("val " + rig.app.form1.lblVal1.Caption() + ", saved=" + (Saved() ? "yes" : "no") +
+                      ", ports open=" + (rig.comm1.IsOpen() || rig.comm2.IsOpen() ? "yes" : "no") +
+                      ", ended=" + (rig.system.ended ? "yes" : "no"));
+    });
+    return steps;
+  }
   test::TempFolder folder;
+  std::vector<std::string> steps;  // before rig, whose controls hold callbacks that use it
   test::TestRig rig;
 };
+
+// An exit that writes no Gps.cfg goes through the same steps in the same order.
+const std::vector<std::string> kStepsWithoutSave = {"timer off, saved=no",
+                                                    "val Off, saved=no, ports open=no, ended=no"};
 
 TEST(ExitProgram, StopsSavesClosesThenEnds) {
   Running r;
   App& app = r.rig.app;
-  std::vector<std::string> seen;
-  // Records the moment the timer goes off, and whether the save has happened by then.
-  app.form1.tmrPolling.changed.Subscribe([&] {
-    if (!app.form1.tmrPolling.Enabled())
-      seen.push_back(std::string("timer off, saved=") + (r.Saved() ? "yes" : "no"));
-  });
-  app.form1.lblVal1.captionChanged.Subscribe([&] {
-    seen.push_back("val " + app.form1.lblVal1.Caption() + ", saved=" + (r.Saved() ? "yes" : "no") +
-                   ", ports open=" + (r.rig.comm1.IsOpen() || r.rig.comm2.IsOpen() ? "yes" : "no") +
-                   ", ended=" + (r.rig.system.ended ? "yes" : "no"));
-  });
+  const std::vector<std::string>& seen = r.RecordSteps();
   ExitProgram(app);
   // The timer stops before the file is written. The status label turns to Off only after the save
   // and after both ports close, and the program has not ended at that point.
@@ -60,8 +71,10 @@
   Running r;
   // The folder "gone" does not exist, so the write cannot succeed.
   r.rig.app.settings.CfgFileName = r.folder / "gone/Gps.cfg";
+  const std::vector<std::string>& seen = r.RecordSteps();
   // The Exit menu item reaches the same shutdown as a direct call.
   r.rig.app.form1.mnuExit.Click();
+  EXPECT_EQ(seen, kStepsWithoutSave);
   ASSERT_EQ(r.rig.dialogs.boxes.size(), 1u);
   EXPECT_NE(r.rig.dialogs.boxes[0].prompt.find("Write error."), std::string::npos);
   EXPECT_FALSE(r.rig.comm1.IsOpen());
@@ -75,6 +88,39 @@
   // The stored input is still -2, not the 0 that the next start will use.
   EXPECT_NE(test::ReadFile(r.folder / "Gps.cfg").find("\r\n-2\r\n7\r\n"), std::string::npos);
   EXPECT_EQ(test::ReadFile(r.folder / "Options.cfg"), "AnyTalker=1\n");
+}
+
+// A refused second start exits before it has read the settings.
+TEST(ExitProgram, SettingsThatWereNeverReadAreNotWritten) {
+  Running r;
+  r.rig.app.shell.SettingsLoaded = false;
+  const std::vector<std::string>& seen = r.RecordSteps();
+  ExitProgram(r.rig.app);
+  EXPECT_EQ(seen, kStepsWithoutSave);
+  EXPECT_FALSE(r.Saved());
+  EXPECT_TRUE(r.rig.system.ended);
+}
+
+TEST(ExitProgram, AReadOnlyFolderIsLeftAloneWithoutAnotherMessage) {
+  Running r;
+  r.rig.app.shell.SettingsReadOnly = true;
+  const std::string before = r.Options();
+  const std::vector<std::string>& seen = r.RecordSteps();
+  ExitProgram(r.rig.app);
+  EXPECT_EQ(seen, kStepsWithoutSave);
+  EXPECT_FALSE(r.Saved());
+  EXPECT_EQ(r.Options(), before);
+  EXPECT_TRUE(r.rig.dialogs.boxes.empty());  // the start has told it
+}
+
+TEST(ExitProgram, ARefusedOptionsFileStaysAsItStands) {
+  Running r;
+  test::WriteFile(r.folder / "Options.cfg", "left alone\n");
+  r.rig.app.shell.OptionsRefused = true;
+  r.rig.app.settings.CrcAnyCase = false;  // an option the exit would otherwise store
+  ExitProgram(r.rig.app);
+  EXPECT_EQ(r.Options(), "left alone\n");
+  EXPECT_TRUE(r.Saved());  // Gps.cfg is not affected
 }
 
 // However the exit comes (a signal, a logout), the next start finds the
